The test worker can hang, die from a signal or send its frames at once, but it cannot work slowly. A test therefore cannot tell the limit per frame from the limit of a whole task, nor show that notes restart no clock. It also has no task that dies from an escaped exception or a plain exit. Please add four requests: `t` for frames and `q` for notes, both paced by an argument such as `t0:6,50` (count, milliseconds), `e` for an escaping exception, and `x` for a frame followed by exit status 0. A malformed pace must not pass as a finished task.

The runner makes several promises that this worker cannot put to the test. `RunnerOptions` has two limits: `TimeoutMs` applies per task and per frame, and `TaskTimeoutMs` applies to the whole task however many frames it sends. To tell them apart, a test needs a task whose frames each arrive in good time while their sum takes long. `Behave` has no case that waits for a bounded time, since the waiting in the `w` case is `Hang()`, which never ends.

The gap is also easy to miss when a test is written. An unknown letter falls to `default`, which just returns, so the runner sees a task that finished without sending. Today `t0:6,50` gives the index `0` and the frame name `frame0`, then reaches `default` and sends nothing. `e0` and `x0` end the same way.

I want one paced helper that serves both frames and notes. `FrameSender` documents that a frame restarts the time limit and that a note does not, so the two requests should differ only in the channel they use. If the pacing were written twice, the two cases could drift apart and a comparison between them would prove less. I make the helper a template over the callable, so the `t` case can pass `send` itself and the `q` case can pass a small lambda around `send.Note`.

The count and the pause belong in the request rather than in constants inside the worker. The right values depend on the limits that a test chooses, and a test should be able to show both sides of a limit without another letter. The request already has an optional part after the colon, which the `w` case reads as a file name. I read that part once, as `argument`, and use it for `w` as well. The expression stays `request.substr(colon + 1)`, so `w` opens the same file as before. Without a colon, that expression yields the whole request, because `npos + 1` is zero.

For `t0:6,50` the new code sleeps 50 ms before each piece and sends `frame0.0` to `frame0.5`, so the task takes at least 300 ms. With `TimeoutMs` at 200 and no whole-task limit, it should finish with six frames, provided the machine is not so loaded that a single pause stretches past 200 ms. With `TaskTimeoutMs` at 175, at most three frames can be sent before the limit, and the report should be `TimedOut`. `q0:6,50` with `TimeoutMs` at 200 sends only notes, so it should be `TimedOut` with no frames, and `Note` should hold one of the `note0.` texts.

A malformed pace must not end quietly, because a task that returns without frames looks like a legitimate result. The helper therefore accepts exactly two numbers with nothing after them, a count of at least 1 and a pause that is not negative. Anything else prints the argument to standard error and aborts, which the runner reports as a crash. The trailing `%c` in the `sscanf` format catches `6,50ms`, because three conversions succeed instead of two. `t0` without a colon is refused too, since its argument is then `t0`, which does not start with a number.

The other two requests cover ways of dying that involve no explicit signal from the task. The comment on `ServeTasks` says that whatever escapes the handler ends the worker, so `e` throws a `std::runtime_error`, which `Behave` does not catch. `TaskEnd::Crashed` lists an exit among its causes, and the most deceptive exit is one with status 0, because a runner that looked only at the status could take it for success. `x` sends its frame first, so a test can also check that frames sent before the death are kept.

I considered making every request a small script of steps, which would express all of this and more. That would change how the present requests are read, and a request in a test would be harder to follow than a letter with a line of explanation. Four more letters fit the present scheme, and the cases that already exist keep their meaning. I leave `default` alone, because the documented `s` request probably relies on it.

The runner's tests should then pin down the pair of limits with the same paced request, the timeout of a task that only sends notes, and a `Crashed` report for `e0`, for `x0` with `frame0` kept, and for a malformed pace. Checks on time should compare outcomes and upper bounds on frame counts rather than exact moments, because a sleep can last longer than asked but not shorter. The list of letters at the top has to describe the new requests and the wider meaning of the part after the colon.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // A worker program for the isolation runner's tests, started as tavlin-worker is (its socket as
 // descriptor 3, the runner's process id last). A request is a letter that says what to do, then
-// the task's index, then an optional ":" and a file name:
+// the task's index, then an optional ":" and an argument (a file name or a pace):
 //   f: send "frame<i>" and finish   a: abort   h: hang   2: send two frames, then finish
 //   p: send a frame, then hang      s: finish without sending    k: kill itself with SIGKILL
 //   n: note "note<i>", then hang    m: note, send a frame, then abort
 //   o: print to standard output, then send a frame
 //   w: append its process id to the file, then hang
+//   t: send "frame<i>.0", "frame<i>.1" and so on at the given pace, then finish
+//   q: note "note<i>.0", "note<i>.1" and so on at the given pace, then finish
+//   e: let an exception escape the handler   x: send a frame, then exit with status 0
+// A pace is "<count>,<milliseconds>", the pause coming before each piece: "t0:6,50" sends six
+// frames and takes at least 300 ms. A malformed pace aborts the worker.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tavlin/child_process.h"
 #include "tavlin/isolation_runner.h"
@@ -24,9 +32,29 @@
         pause();
 }
 
+// Sends name.0, name.1 and so on through send, at the pace argument gives. A malformed pace
+// aborts, so that a test never takes a misspelt request for a task that finished.
+template <typename Send>
+void SendPaced(const std::string& name, const std::string& argument, const Send& send) {
+    int count = 0;
+    int pause_ms = 0;
+    char rest = 0; // read only when something follows the two numbers
+    if (std::sscanf(argument.c_str(), "%d,%d%c", &count, &pause_ms, &rest) != 2 || count < 1 ||
+        pause_ms < 0) {
+        std::fprintf(stderr, "malformed pace \"%s\"\n", argument.c_str());
+        std::abort();
+    }
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        send(name + "." + std::to_string(i));
+    }
+}
+
 void Behave(const std::string& request, const tavlin::FrameSender& send) {
     const std::size_t colon = request.find(':');
     const std::string index = request.substr(1, colon == std::string::npos ? colon : colon - 1);
+    // Without a ":" this is the whole request, which is no valid pace.
+    const std::string argument = request.substr(colon + 1);
     const std::string frame = "frame" + index;
     switch (request.front()) {
     case 'f':
@@ -59,11 +87,23 @@
         send(frame);
         return;
     case 'w':
-        if (FILE* file = std::fopen(request.substr(colon + 1).c_str(), "a")) {
+        if (FILE* file = std::fopen(argument.c_str(), "a")) {
             std::fprintf(file, "%d\n", static_cast<int>(getpid()));
             std::fclose(file);
         }
         Hang();
+    case 't':
+        SendPaced(frame, argument, send);
+        return;
+    case 'q':
+        SendPaced("note" + index, argument,
+                  [&send](const std::string& note) { send.Note(note); });
+        return;
+    case 'e':
+        throw std::runtime_error("an exception the handler lets escape");
+    case 'x':
+        send(frame);
+        std::exit(0);
     default:
         return;
     }
